The skin tests do not look at what the program hands to the skin engine. A wrong skin, a length cut at a NUL byte or an answer lost on the way back could pass unnoticed. The broken-library cases are also weak: for a file they compare only its size, and for a folder they compare nothing.

Please have the tests check the bytes, arguments and answer that pass between program and engine, the moment of the engine call during the start, and the full contents left under the library's name. Also cover a truncated library and an engine call made without a start.

The skin tests judge a start by its outcome: the fatal report or the empty text that `CreateWindow()` gives, and whether the window is shown. Neither tells which skin reached the engine or how many bytes came with it. If `ApplySkin` sent the wrong skin, these observations would probably stay the same, because the engine's answer is not examined in them.

The broken-library test has a second blind spot. It stores `sizeBefore`, which is 0 for a folder and `fs::file_size(library)` otherwise, and compares the size again at the end only when no folder stands there. The comment there promises that nothing is written over what was in place, but equal size is much weaker than equal content, and a folder gets no comparison at all.

The file that is no library shows this. Its text starts with `MZ\x90` and is 32 bytes long. If a start replaced it with 32 different bytes, the present check would compare 32 with 32 and pass. With the new check, the stored value under the key "." is the original text and the later value is the replacement, so the comparison fails.

For the folder case, `sizeBefore` is 0 and is never read again. I want a snapshot that treats files and folders alike. `Standing` returns a map from place to bytes: "." is the path itself, every entry below a folder is keyed by its relative path, and a folder is marked with the text "(folder)". An empty folder therefore gives one entry, and a file that appeared inside it would give a second one and fail the comparison.

I considered keeping the size check and adding a byte comparison only for files. That would leave the branch on `is_directory` in the test body and still say nothing about folders. A single map comparison covers the old size check, since equal bytes imply equal size, and it removes the branch from the test.

To see the hand-over, the tests need to stand where the library's entry stands. The program already offers `SetSkinEntryForTesting`, which accepts a function with the entry's signature, so no production code has to change. I prefer this to building another probe library that writes its arguments to a file, because that would need a change to the build and would add file handling to each check.

The entry is a plain function pointer, so a capturing lambda cannot serve. `RecordingEngine` therefore keeps its calls and its answer in static members, and `Install` clears the calls and sets the answer, so that one test does not inherit another's records. The fixture's `SetUp` and `TearDown` already reset the entry to `nullptr`, so the tests that need the real library still bind it themselves.

The skin's bytes are valid only during the call, so the recorder must copy them and not keep the pointer. It builds the copy from the pointer and the given size, because skins may hold NUL bytes. It also accepts a null `text` and records it as the empty text, which matches how the program's text type treats an absent text.

The first new check calls `SkinH_AttachRes` directly with the four bytes 01 00 FF 00, the text "text" and the numbers 1, 2 and 3, while the recorder answers 7. The call must return 7 and the record must hold all four bytes. If the length were taken from a NUL-terminated copy, only the byte 01 would arrive and the comparison would fail. The three numbers differ, so swapped arguments are noticed too.

The second check runs `ApplySkin` for every number from 1 to `kSkinCount` and expects one call each time, with exactly the bytes of `SkinData(n)`. For n = 1 that catches an index that is off by one, provided the neighbouring skins differ. I do not check the text and the three numbers that `ApplySkin` chooses, because I would have to guess what they should be.

The third check is about the start. I expect at least one engine call, each with a skin from the set and each made before the window is shown. The recorder reads `WindowShown()` from the current toolkit at the moment of the call, since after the start the window is shown and the order can no longer be seen. I do not fix the skin's number or the number of calls, because that choice belongs to the window's created handler.

An engine call made without a start deserves its own broken-library check. The entry is bound on its first call, so the report should come from that call whichever way it is reached. `AttachFirstSkin` makes it directly, and both it and `CreateWindow()` need the same conversion of `FatalExit` into a report. I move that `try` block into `ReportOf`, so `CreateWindow()` keeps its meaning and the conversion exists once.

One more kind of broken file is worth having: a library whose copy was interrupted. The present entries near it are text that is no library and an empty file. A file holding the first 16 bytes of the real library begins with the right mark but is shorter than an ELF header, so the loader should refuse it for its length. I avoid cutting further in, because a file with a complete header and missing segments could fail while it is being mapped, which is less predictable.

The new case runs through both parameterised tests, so the truncated file must give the same fatal report from a start and from a direct call, and must still hold its 16 bytes afterwards. Otherwise the file needs only the headers for the map, the vector and the toolkit accessor, and an opening comment that mentions the stand-in.

@@ -1,6 +1,7 @@
 // The skin at start with the real engine library: the file written beside the program, the
-// entry bound from it, and the fatal report when it cannot be. On the in-memory toolkit, whose
-// fatal report throws instead of ending the process. Compiled with GBK literals.
+// entry bound from it, and the fatal report when it cannot be. What the engine is handed is read
+// from a stand-in for its entry. On the in-memory toolkit, whose fatal report throws instead of
+// ending the process. Compiled with GBK literals.
 #include "platform/skin.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/window_creation.h"
 #include "platform/settings.h"
 #include "platform/skin_data.h"
+#include "platform/toolkit.h"
 #include "tests/support/headless_fixture.h"
 #include "tests/support/loopback_server.h"
 
@@ -28,6 +32,21 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return ByteSet(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at `path`, by place: "." is the path itself, the others are the entries below a
+// folder. A file gives its bytes, a folder a mark.
+std::map<std::string, ByteSet> Standing(const fs::path& path) {
+  const auto content = [](const fs::path& p) {
+    return fs::is_directory(p) ? ByteSet("(folder)") : ReadBytes(p);
+  };
+  std::map<std::string, ByteSet> found;
+  found["."] = content(path);
+  if (!fs::is_directory(path)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    found[entry.path().lexically_relative(path).string()] = content(entry.path());
+  }
+  return found;
 }
 
 // "运行时出错!" CR LF CR LF "错误信息：" "无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令
@@ -43,6 +62,31 @@
   }
   return bytes;
 }
+
+// One call of the engine's entry. The skin's bytes are copied: they are valid only during it.
+struct EngineCall {
+  ByteSet skin;
+  Text text;
+  int a = 0, b = 0, c = 0;
+  bool windowShown = false;  // at the moment of the call
+};
+
+// Stands in for the library's entry: keeps each call and gives `answer` as its result.
+struct RecordingEngine {
+  static void Install(int newAnswer) {
+    calls.clear();
+    answer = newAnswer;
+    SetSkinEntryForTesting(Attach);
+  }
+  static int Attach(const unsigned char* data, int size, const char* text, int a, int b, int c) {
+    calls.push_back({ByteSet(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)),
+                     text == nullptr ? Text() : Text(text), a, b, c,
+                     dynamic_cast<headless::HeadlessToolkit&>(Tk()).WindowShown()});
+    return answer;
+  }
+  static inline std::vector<EngineCall> calls;
+  static inline int answer = 0;
+};
 
 TEST(SkinSet, ThirtyThreeSkinsEachBeginningWithTheEngineMark) {
   const ByteSet mark("\x2E\x53\x48\x45\x00\x03", 6);
@@ -85,8 +129,19 @@
 
   // Runs the start; gives the fatal report, or the empty text when the start went on.
   Text CreateWindow() {
+    return ReportOf([this] { LoadMainWindow(OnWindowCreated); });
+  }
+  // Calls the engine with the first skin, without a start; gives its report in the same way.
+  Text AttachFirstSkin() {
+    const ByteSet skin = SkinData(1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(skin.data());
+    return ReportOf([&] { SkinH_AttachRes(bytes, static_cast<int>(skin.size()), "", 0, 0, 0); });
+  }
+  // Runs `action`; gives the fatal report, or the empty text when it went on.
+  template <typename Action>
+  Text ReportOf(Action action) {
     try {
-      LoadMainWindow(OnWindowCreated);
+      action();
     } catch (const headless::FatalExit& fatal) {
       return fatal.report;
     }
@@ -101,6 +156,43 @@
   ASSERT_FALSE(fs::exists(library));
   EXPECT_EQ(CreateWindow(), "");
   EXPECT_EQ(ReadBytes(library), SkinLibraryBytes());
+  EXPECT_TRUE(tk.WindowShown());
+}
+
+TEST_F(SkinTest, AnEngineCallPassesItsArgumentsAndTheAnswerThrough) {
+  RecordingEngine::Install(7);
+  const ByteSet skin("\x01\x00\xFF\x00", 4);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(skin.data());
+  EXPECT_EQ(SkinH_AttachRes(bytes, 4, "text", 1, 2, 3), 7);
+  ASSERT_EQ(RecordingEngine::calls.size(), 1u);
+  const EngineCall& call = RecordingEngine::calls[0];
+  EXPECT_EQ(call.skin, skin);  // the NUL bytes included
+  EXPECT_EQ(call.text, "text");
+  EXPECT_EQ(call.a, 1);
+  EXPECT_EQ(call.b, 2);
+  EXPECT_EQ(call.c, 3);
+}
+
+TEST_F(SkinTest, EachSkinReachesTheEngineWhole) {
+  RecordingEngine::Install(1);
+  for (int n = 1; n <= kSkinCount; ++n) {
+    RecordingEngine::calls.clear();
+    ApplySkin(n);
+    ASSERT_EQ(RecordingEngine::calls.size(), 1u) << n;
+    EXPECT_EQ(RecordingEngine::calls[0].skin, SkinData(n)) << n;
+  }
+}
+
+TEST_F(SkinTest, TheStartHandsOverASkinOfTheSetBeforeTheWindowIsShown) {
+  RecordingEngine::Install(1);
+  EXPECT_EQ(CreateWindow(), "");
+  ASSERT_FALSE(RecordingEngine::calls.empty());
+  for (const EngineCall& call : RecordingEngine::calls) {
+    bool inSet = false;
+    for (int n = 1; n <= kSkinCount; ++n) inSet = inSet || call.skin == SkinData(n);
+    EXPECT_TRUE(inSet) << call.skin.size();
+    EXPECT_FALSE(call.windowShown);
+  }
   EXPECT_TRUE(tk.WindowShown());
 }
 
@@ -138,18 +230,23 @@
 class BrokenLibraryTest : public SkinTest,
                           public ::testing::WithParamInterface<BrokenLibraryCase> {};
 
+TEST_P(BrokenLibraryTest, EndsAnEngineCallWithoutAStartWithTheSameReport) {
+  GetParam().place(library);
+  const auto before = Standing(library);
+  EXPECT_EQ(AttachFirstSkin(), ExpectedFatalReport());
+  EXPECT_EQ(Standing(library), before);
+}
+
 TEST_P(BrokenLibraryTest, EndsTheStartWithTheFatalReportBeforeTheWindowIsShown) {
   GetParam().place(library);
-  const auto sizeBefore = fs::is_directory(library) ? 0 : fs::file_size(library);
+  const auto before = Standing(library);
   for (int start = 1; start <= 2; ++start) {
     SetSkinEntryForTesting(nullptr);  // a new process each time
     EXPECT_EQ(CreateWindow(), ExpectedFatalReport()) << start;
     EXPECT_FALSE(tk.WindowShown()) << start;
   }
-  // Left as it was: nothing is written over it.
-  if (!fs::is_directory(library)) {
-    EXPECT_EQ(fs::file_size(library), sizeBefore);
-  }
+  // Left as it was, byte for byte: nothing is written over it or into it.
+  EXPECT_EQ(Standing(library), before);
   EXPECT_EQ(tk.FatalReports().size(), 2u);
   EXPECT_TRUE(tk.InfoBoxes().empty());
 }
@@ -169,6 +266,11 @@
                                               << "MZ\x90 not a library of this system";
                                         }},
                       BrokenLibraryCase{"AnEmptyFile", [](const fs::path& p) { std::ofstream{p}; }},
+                      BrokenLibraryCase{"ALibraryCutShort",  // within the ELF header
+                                        [](const fs::path& p) {
+                                          std::ofstream(p, std::ios::binary)
+                                              << SkinLibraryBytes().substr(0, 16);
+                                        }},
                       BrokenLibraryCase{"ALibraryWithoutTheEntry",
                                         [](const fs::path& p) {
                                           fs::copy_file(KES_SKIN_PROBE_WITHOUT_ENTRY_FILE, p);
